The settings tests repeat their own scaffolding. Reading a file back into a RememberedWindow is written out three times, and remembering a window from a placed form twice. Six rows of refused files each spell out the same defaults, and the Qt dialog test mixes a folder walk and repeated path literals into its checks. This hides what distinguishes one case from the next and makes a change to the scaffolding easy to miss somewhere. Please state the shared parts once, keeping every data row, every expected value and every check as strict as today.

The tests here are about what the program remembers between runs, but a good share of their lines is preparation. What I want from a reader is to see the input and the expectation of each case at once. At the moment the same preparation has to be read again in several tests before it is clear that nothing in it differs.

The clearest repetition is the read-back. Three tests build a QSettings in IniFormat and pass it to ReadRememberedWindow, and the checks that follow use only the resulting RememberedWindow. In untrustedFilesGiveTheDefaults the path comes from fileWith(content). In the other two it is a path that an inner block has just written. The settings object has no further role in the checks that follow each read, so a small function that takes a path and returns the RememberedWindow covers all three.

That function ends the life of the QSettings object before the checks begin, which is a small difference from today. It is harmless, because RememberedWindow is a plain struct of optionals, booleans and a QString, and it holds no reference to the settings. Reading also leaves nothing pending to be written, so the destructor should not touch the file.

The second repetition is the writing side. The round-trip test makes a TForm1, sets its geometry to 30, 40, 1400, 900 and calls RememberWindow with 1.1 and pixelsPerUnit. The two-screens test does the same with 0, 20, 1280, 800 and std::nullopt. Only the rectangle, the scale and the pixels per unit vary, so these become the parameters of one function, rememberWindowAt. Its last parameter defaults to 1.0, the default that RememberWindow itself declares, so the two-screens call can leave it out as it does now.

I considered letting that function take a path and open the settings itself, as the read-back does. The round-trip test speaks against it, because it calls RememberLanguage on the same QSettings object right after RememberWindow. With a path, the language would go through a second object, and the test would exercise a slightly different sequence. Passing the QSettings by reference keeps both writes on one object, and the inner block still closes it before the file is read again.

The lifetimes shift a little here too. Today the form outlives the settings object inside the block, whereas in the new arrangement the form is gone when rememberWindowAt returns and the settings object lives on until the block closes. RememberWindow takes the window as a const pointer and returns its result as a text, so the form is probably not needed after the call. RememberLanguage takes only the settings and the language.

The functions must not contain the checks themselves. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check inside a helper would only leave the helper, and the test would carry on with a result it should not trust. For that reason rememberWindowAt returns the reason text from RememberWindow, and the test still compares it with QString(). A failure is then reported at the line of the test that caused it, and the test stops there as it does now.

The data rows are the next awkward spot. Six rows, from "empty" to "place of the wrong kind", all end in false, 0.0 and an empty QString, and the wrapping places those values differently from row to row. A local lambda that takes a name and a content and appends the three defaults says directly what these rows have in common: nothing of the file is accepted. The "good values" row keeps its full form, because it is the one row that expects something else, and it now stands out.

The row "scale out of range" shows that the data stay the same. Its content is a [window] section with scale=100. Today the row streams that content, then false, 0.0 and QString(). The lambda streams the same four values in the same order, so the test still expects no full screen, a scale whose value_or(0.0) is 0.0, and an empty language. The row names stay as they are, so a single row can still be selected by its name on the command line.

The binary row needs care. Its QByteArray is built with an explicit length of 12 because the content begins with a zero byte, and a construction from a bare literal would stop there and yield an empty array. That would silently turn the row into a second "empty" case. I therefore keep the explicit QByteArray with its length for this row. The other contents contain no zero byte, so plain literals convert to the same bytes as before.

The last piece is the Qt dialog test. It writes the folder name "aurivel" and the path "aurivel/QtProject.conf" several times, and it collects everything below the configuration folder in the middle of its checks. Naming the folder and the Qt file once ties the expected list to the paths that are really created and looked for. The walk moves into a function, everythingBelow. It has only this one caller, so the gain there is readability and not shared code, but the test then ends in a comparison that can be read in one line.

With withSettings true, the expected list today is "aurivel" followed by "aurivel/QtProject.conf", and with false it is "aurivel" alone. The new lines start the list with the folder and add the Qt file only if withSettings is set, which gives the same two lists. The filters stay as well, including QDir::Hidden and the recursion into subfolders, so a stray hidden file would still make the test fail. The result is still sorted before it is compared.

One could argue that the full listing makes the two QFile::exists checks redundant, since it would catch a QtProject.conf in the wrong place too. I keep both. They name the exact file in question when they fail, while the listing catches anything unexpected beyond it, and a clean-up is no occasion to give up a check.

No new test is needed, because the existing rows and comparisons already pin down the behaviour, and they have to pass unchanged. The only thing someone running the tests could notice is the expression text that QCOMPARE prints on a failure, which now names rememberWindowAt or everythingBelow. The new functions belong in the private part of the class, ahead of the slots, so that Qt Test does not take them for test functions.

@@ -26,6 +26,36 @@
         return path;
     }
 
+    // What the program remembers from the settings file at `path`.
+    static aurivel::RememberedWindow readBack(const QString& path)
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        return aurivel::ReadRememberedWindow(settings);
+    }
+
+    // Remembers a main window whose client area is `place`; returns what
+    // RememberWindow does: an empty text, or the reason it could not.
+    static QString rememberWindowAt(QSettings& settings, const QRect& place, std::optional<double> scale,
+                                    double pixelsPerUnit = 1.0)
+    {
+        TForm1 form;
+        form.setGeometry(place);
+        return aurivel::RememberWindow(settings, &form, scale, pixelsPerUnit);
+    }
+
+    // Every file and folder below `path`, hidden ones too, relative to it
+    // and sorted.
+    static QStringList everythingBelow(const QString& path)
+    {
+        const QDir root(path);
+        QStringList everything;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            everything << root.relativeFilePath(it.next());
+        everything.sort();
+        return everything;
+    }
+
 private slots:
     void untrustedFilesGiveTheDefaults_data()
     {
@@ -33,16 +63,17 @@
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<double>("scale");  // 0: none
         QTest::addColumn<QString>("language");
-        QTest::newRow("empty") << QByteArray() << false << 0.0 << QString();
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[=\x01\n\x80\x81", 12) << false << 0.0 << QString();
-        QTest::newRow("text garbage") << QByteArray("this is not a settings file\n=\n[window\nscale") << false << 0.0
-                                      << QString();
-        QTest::newRow("values of the wrong kind")
-            << QByteArray("[window]\ngeometry=42\nfullScreen=perhaps\nscale=big\n[General]\nlanguage=xx\n") << false
-            << 0.0 << QString();
-        QTest::newRow("scale out of range") << QByteArray("[window]\nscale=100\n") << false << 0.0 << QString();
-        QTest::newRow("place of the wrong kind") << QByteArray("[window]\nplace=@Rect(1 2 x)\n") << false << 0.0
-                                                 << QString();
+        // A file nothing is taken from: the designed defaults stand.
+        const auto refused = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << content << false << 0.0 << QString();
+        };
+        refused("empty", QByteArray());
+        refused("binary garbage", QByteArray("\x00\xff\xfe[[[=\x01\n\x80\x81", 12));
+        refused("text garbage", "this is not a settings file\n=\n[window\nscale");
+        refused("values of the wrong kind",
+                "[window]\ngeometry=42\nfullScreen=perhaps\nscale=big\n[General]\nlanguage=xx\n");
+        refused("scale out of range", "[window]\nscale=100\n");
+        refused("place of the wrong kind", "[window]\nplace=@Rect(1 2 x)\n");
         QTest::newRow("good values") << QByteArray("[window]\nfullScreen=true\nscale=1.25\n[General]\nlanguage=nl\n")
                                      << true << 1.25 << QStringLiteral("nl");
     }
@@ -52,8 +83,7 @@
         QFETCH(bool, fullScreen);
         QFETCH(double, scale);
         QFETCH(QString, language);
-        QSettings settings(fileWith(content), QSettings::IniFormat);
-        const aurivel::RememberedWindow remembered = aurivel::ReadRememberedWindow(settings);
+        const aurivel::RememberedWindow remembered = readBack(fileWith(content));
         QCOMPARE(remembered.fullScreen, fullScreen);
         QCOMPARE(remembered.scale.value_or(0.0), scale);
         QCOMPARE(remembered.language, language);
@@ -77,14 +107,11 @@
         const QString path = folder.filePath(QStringLiteral("round-trip.conf"));
         QFile::remove(path);
         {
-            TForm1 form;
-            form.setGeometry(30, 40, 1400, 900);
             QSettings settings(path, QSettings::IniFormat);
-            QCOMPARE(aurivel::RememberWindow(settings, &form, 1.1, pixelsPerUnit), QString());
+            QCOMPARE(rememberWindowAt(settings, QRect(30, 40, 1400, 900), 1.1, pixelsPerUnit), QString());
             QCOMPARE(aurivel::RememberLanguage(settings, QStringLiteral("de")), QString());
         }
-        QSettings settings(path, QSettings::IniFormat);
-        const aurivel::RememberedWindow remembered = aurivel::ReadRememberedWindow(settings);
+        const aurivel::RememberedWindow remembered = readBack(path);
         QCOMPARE(remembered.scale.value_or(0.0), 1.1);
         QCOMPARE(remembered.language, QStringLiteral("de"));
         QVERIFY(remembered.place);
@@ -102,13 +129,10 @@
     {
         const QString path = folder.filePath(QStringLiteral("two-screens.conf"));
         {
-            TForm1 form;
-            form.setGeometry(0, 20, 1280, 800);
             QSettings settings(path, QSettings::IniFormat);
-            QCOMPARE(aurivel::RememberWindow(settings, &form, std::nullopt), QString());
+            QCOMPARE(rememberWindowAt(settings, QRect(0, 20, 1280, 800), std::nullopt), QString());
         }
-        QSettings settings(path, QSettings::IniFormat);
-        const aurivel::RememberedWindow remembered = aurivel::ReadRememberedWindow(settings);
+        const aurivel::RememberedWindow remembered = readBack(path);
         const QList<QRect> laptop = {QRect(0, 0, 1366, 768)};
         const QRect area = laptop.at(aurivel::AreaFor(remembered.place, laptop));
         const aurivel::StartScale start = aurivel::DecideStartScale(std::nullopt, remembered.scale, QSizeF(area.size()));
@@ -142,8 +166,10 @@
     {
         QFETCH(bool, withSettings);
         QTemporaryDir config;
-        const QString settingsPath = config.filePath(QStringLiteral("aurivel/aurivel.conf"));
-        QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("aurivel"))));
+        const QString settingsFolder = QStringLiteral("aurivel");
+        const QString qtSettings = settingsFolder + QStringLiteral("/QtProject.conf");
+        const QString settingsPath = config.filePath(settingsFolder + QStringLiteral("/aurivel.conf"));
+        QVERIFY(QDir().mkpath(config.filePath(settingsFolder)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         aurivel::KeepQtSettingsBeside(withSettings ? settingsPath : QString());
         {
@@ -155,15 +181,11 @@
         }
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
         QVERIFY(!QFile::exists(config.filePath(QStringLiteral("QtProject.conf"))));
-        QCOMPARE(QFile::exists(config.filePath(QStringLiteral("aurivel/QtProject.conf"))), withSettings);
-        QStringList everything;
-        QDirIterator it(config.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            everything << QDir(config.path()).relativeFilePath(it.next());
-        everything.sort();
-        const QStringList expected = withSettings ? QStringList{QStringLiteral("aurivel"), QStringLiteral("aurivel/QtProject.conf")}
-                                                  : QStringList{QStringLiteral("aurivel")};
-        QCOMPARE(everything, expected);
+        QCOMPARE(QFile::exists(config.filePath(qtSettings)), withSettings);
+        QStringList expected{settingsFolder};
+        if (withSettings)
+            expected << qtSettings;
+        QCOMPARE(everythingBelow(config.path()), expected);
     }
 };
 
